The window title is how a person knows which form is open and which file a save will write, yet the tests for opening and saving barely check it. After a refused open, a refused save or a cancelled open, they look at the form, the selection or the unsaved mark, but not at the title. A successful or abandoned Save As, and opening a different form over unsaved changes, are not covered. Please have the tests check the form and file named in the title in these cases, so that a stale or premature title fails a test.

The title is a promise about the next save. If it says form.json while the form now belongs to other.json, the person overwrites or neglects the wrong file. The main window is meant to name the form and its file in the title and to mark unsaved changes there. Tests about opening and saving should therefore check that text as well as the document behind it.

The refused open shows the gap best. The broken file declares a form named X with a component of class TNope, and the test checks that the dialog mentions broken.json and TNope, that the document's form is still TestForm and that Shape1 is still selected. All of that is read from the document or the dialog. A window that set its title before the core refused the file would pass.

With concrete values, suppose such a faulty window showed "X (broken.json)" after the refusal. Under the present lines the form name is still "TestForm" and the selection is still Shape1, so the test succeeds. Under the new lines the comparison expects "TestForm (form.json)", gets "X (broken.json)" and fails with both texts in the report. I also check that the window carries no unsaved mark, since the test only selects a component, and that the status line's selection label still reads Shape1.

The title probably holds more than the form and the file, such as the placeholder Qt uses for the modified mark and perhaps the program's name. I don't want these checks to depend on that tail. FormAndFile therefore returns the title up to and including the first closing bracket. For a title that begins "TestForm (form.json)", the bracket is at index 19, so the helper returns the first 20 characters, which are exactly the part of interest.

I could write startsWith inside QVERIFY at each place instead. That is shorter, but a failure then says only that a condition was false, unless every call also passes the title as a message. A comparison of two strings prints the actual and the expected text by itself, which is what someone reading a failed run needs. If the title has no closing bracket at all, indexOf gives -1, the helper returns an empty string and the comparison still fails clearly.

The refused save needs the same check. That test already verifies that the window stays modified and that the pipe or device is untouched. One of its paths goes through Save As, with other.json as the target, and a title that moved to other.json there would claim a file that was never written. The core promises that a failed save changes nothing, so the title must still say form.json for both Save and Save As, and one comparison covers both.

The opposite case is a Save As that works. The core makes the new name the form's file, so the title has to follow. The new test nudges Shape1 one pixel to the right, confirms that the title starts as "TestForm (form.json)" with the unsaved mark set, and then saves as other.json. Afterwards it expects "TestForm (other.json)" and no unsaved mark. It also loads both files: other.json holds a Left of 76 and form.json still holds 75, so the title is checked against what is really on disk.

Abandoning the file dialog is the second row of that test. The name is typed there too, but the dialog is rejected instead of saved. The title must stay "TestForm (form.json)", the unsaved mark must stay and other.json must not exist. Typing the name first makes this row stricter than a plain cancel, because a window that took the typed text in spite of the rejection would be caught.

Driving the file dialog takes several steps: find the field named fileNameEdit, find the button box, select the suggested name, type over it and press Save. The refused-save test already does this inside its answer callback. Copying it into a second test would leave two places that depend on the dialog's internal names, so I move the typing into TypeFileName, which returns the Save button. The caller still decides when to click, which matters because the refused-save test has to install its next watch before the click opens another dialog.

That existing test must keep its behaviour on a dialog it cannot operate. It now warns that there is no name field or no Save button and rejects the dialog. TypeFileName returns a null pointer in exactly those two situations and types nothing, so the caller can give the same warning with the same text. The new Save As test treats a null button as not asked, rejects the dialog and then fails on its asked check instead of waiting in a modal loop.

Opening over unsaved changes is checked today only with the Cancel answer, and the file being opened is the form's own. I leave that test's checks as they are and add the title, which must still read "TestForm (form.json)". Because both files are the same there, though, it cannot show a title changing to another form. That needs a second file with a different form name and an answer that lets the opening go ahead.

The new opening test writes other.json with a form named OtherForm and a single shape, nudges Shape1 in the first form and answers the question with Save or with Discard. I assume the question asked before opening offers the same buttons as the one on closing, since the window probably uses one routine for both. In both rows the open succeeds, the title becomes "OtherForm (other.json)", the unsaved mark is gone and undo is disabled, because the history is replaced together with the form.

The two rows differ in what happens to the file left behind. With Save, form.json holds a Left of 76 afterwards; with Discard it still holds 75. Loading it from disk is worth the extra lines, because a correct title could otherwise hide an answer that was ignored. For example, a window that opened the other form without saving would show the right title in the Save row and fail only on the value 75.

I keep the comparisons to the form and file part of the title, and I don't compare the wording of the question before opening, because its text probably varies with the action. None of this asks anything new of the studio. The expectations follow from what the window and the core already promise, and the existing checks stay in place, so a failure would mean that the title and the document disagree.

@@ -31,6 +31,25 @@
 class StudioFilesTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The part of the window's title that names the form and its file: "TestForm (form.json)".
+  static QString FormAndFile(const TStudio& studio) {
+    const QString title = studio.Window->windowTitle();
+    return title.left(title.indexOf(')') + 1);
+  }
+
+  // Types the name over the one the file dialog suggests and gives back the dialog's Save button,
+  // not yet pressed; nullptr, typing nothing, when it has no name field or no such button.
+  static QPushButton* TypeFileName(const QFileDialog& files, const QString& fileName) {
+    auto* name = files.findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = files.findChild<QDialogButtonBox*>();
+    QPushButton* save = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Save);
+    if (name == nullptr || save == nullptr) return nullptr;
+    name->selectAll();
+    QTest::keyClicks(name, fileName);
+    return save;
+  }
+
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -86,6 +105,10 @@
     QVERIFY(!studio.Window->OpenFile(broken));
     QVERIFY2(shown.contains("broken.json") && shown.contains("TNope"), qPrintable(shown));
     QCOMPARE(studio.Document.Form().Name, std::string("TestForm"));
+    // The window goes on naming the form that stayed, not the file that was refused.
+    QCOMPARE(FormAndFile(studio), QString("TestForm (form.json)"));
+    QVERIFY(!studio.Window->isWindowModified());
+    QCOMPARE(studio.Window->findChild<QLabel*>("selectionLabel")->text(), QString("Shape1"));
     QCOMPARE(Names(studio.Document.Selection()), QStringList({"Shape1"}));
   }
 
@@ -203,14 +226,11 @@
       };
       if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         // It opens in the form's folder: the name alone, typed over the one it suggests.
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        auto* buttons = files->findChild<QDialogButtonBox*>();
-        if (name == nullptr || buttons == nullptr || !buttons->button(QDialogButtonBox::Save))
+        QPushButton* save = TypeFileName(*files, QFileInfo(target).fileName());
+        if (save == nullptr)
           return unexpected("The file dialog has no name field or no Save button.");
-        name->selectAll();
-        QTest::keyClicks(name, QFileInfo(target).fileName());
         watches.push_back(StudioTest::AnswerNextDialog(answer));
-        buttons->button(QDialogButtonBox::Save)->click();
+        save->click();
         return;
       }
       auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -232,6 +252,8 @@
     QCOMPARE(shown, "The form was not saved to '" + target + "': " + reason +
                         ". Whatever was there before is unchanged.");
     QVERIFY(studio.Window->isWindowModified());
+    // The title names the form's own file still, also when Save As was refused another one.
+    QCOMPARE(FormAndFile(studio), QString("TestForm (form.json)"));
     struct stat status {};
     const QByteArray pipeOrDevice = made == "pipe" ? target.toLocal8Bit() : thing;
     QCOMPARE(::lstat(pipeOrDevice.constData(), &status), 0);
@@ -248,6 +270,47 @@
              expected);
   }
 
+  // Save As makes the new file the form's own, and the title names it; giving up the file dialog
+  // leaves the title and the unsaved mark as they were, and writes no file.
+  void saveAsNamesTheNewFileInTheTitle_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("saved") << true << "TestForm (other.json)";
+    QTest::newRow("given up") << false << "TestForm (form.json)";
+  }
+  void saveAsNamesTheNewFileInTheTitle() {
+    QFETCH(bool, saved);
+    QFETCH(QString, title);
+    TStudio studio;
+    studio.Click("Shape1");
+    studio.Window->Canvas()->setFocus();
+    studio.Press(Qt::Key_Right);
+    QCOMPARE(FormAndFile(studio), QString("TestForm (form.json)"));
+    QVERIFY(studio.Window->isWindowModified());
+    bool asked = false;
+    const auto watch = StudioTest::AnswerNextDialog([&asked, saved](QWidget* dialog) {
+      auto* files = qobject_cast<QFileDialog*>(dialog);
+      QPushButton* save = files == nullptr ? nullptr : TypeFileName(*files, "other.json");
+      asked = save != nullptr;
+      if (asked && saved)
+        save->click();
+      else
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    studio.Action("saveAsAction")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(FormAndFile(studio), title);
+    QCOMPARE(studio.Window->isWindowModified(), !saved);
+    const QString other = studio.Folder.filePath("other.json");
+    QCOMPARE(QFileInfo::exists(other), saved);
+    const Designer::TForm before = Designer::LoadFormFile(studio.FormFile.toStdString());
+    QCOMPARE(dynamic_cast<Components::TShape&>(*before.Components[0].Object).FLeft, 75);
+    if (saved) {
+      const Designer::TForm onDisk = Designer::LoadFormFile(other.toStdString());
+      QCOMPARE(dynamic_cast<Components::TShape&>(*onDisk.Components[0].Object).FLeft, 76);
+    }
+  }
+
   void unsavedChangesAreAskedAbout_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
@@ -326,6 +389,38 @@
     QVERIFY(!studio.Window->OpenFile(studio.FormFile));
     QCOMPARE(studio.Object<Components::TShape>("Shape1").FLeft, 76);
     QVERIFY(studio.Window->isWindowModified());
+    QCOMPARE(FormAndFile(studio), QString("TestForm (form.json)"));
+  }
+
+  void anotherFormOpenedOverChangesIsNamedInTheTitle_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("leftOnDisk");  // Shape1's, in the file of the form that was open
+    QTest::newRow("save") << int(QMessageBox::Save) << 76;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << 75;
+  }
+  void anotherFormOpenedOverChangesIsNamedInTheTitle() {
+    QFETCH(int, answer);
+    QFETCH(int, leftOnDisk);
+    TStudio studio;
+    const QString other = studio.Folder.filePath("other.json");
+    QFile file(other);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"form": "OtherForm", "components": [{"name": "Only", "class": "TShape", )"
+               R"("properties": {"Left": 10, "Top": 10}}]})");
+    file.close();
+    studio.Click("Shape1");
+    studio.Window->Canvas()->setFocus();
+    studio.Press(Qt::Key_Right);
+    const auto watch = StudioTest::AnswerNextDialog([answer](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+    });
+    QVERIFY(studio.Window->OpenFile(other));
+    QCOMPARE(FormAndFile(studio), QString("OtherForm (other.json)"));
+    QVERIFY(!studio.Window->isWindowModified());
+    QVERIFY(!studio.Action("undoAction")->isEnabled());
+    const Designer::TForm onDisk = Designer::LoadFormFile(studio.FormFile.toStdString());
+    QCOMPARE(dynamic_cast<Components::TShape&>(*onDisk.Components[0].Object).FLeft, leftOnDisk);
   }
 
   void menusListPackagesAndRecentFiles() {
